A stored grid width that is negative, infinite or not a number is passed on as it stands, although a graph cannot draw a grid line with it. Such a width should give the setting's default, as an unusable stored colour already does, while usable widths keep their value.

At present designWidth reads the stored number with ZantiSettings::readDouble, narrows it to float, widens it again and returns it. Nothing checks whether the number makes sense as a width. The colour helper just above it does check: an invalid colour falls back to key.scopeDefault. The settings store can be changed outside the program, so a bad number can arrive there just as a bad colour name can. Plot::setMajGridW and Plot::setMinGridW store whatever they are given, so the value probably goes on unchanged into the grid's pen, for which a negative or non-finite width has no meaning.

I put the check in designWidth, where the value is read, because this also matches how colours are treated. Clamping a negative width to 0 would be the other simple choice, but Qt draws a pen of width 0 as a one-pixel line. The user would then get a look that nobody chose, while the default is the look meant for a setting without a usable value.

The range test runs before the narrowing, because converting a double beyond the float range to float is undefined behaviour in C++. The upper limit is therefore the largest float, and anything above it counts as unusable. NaN fails both comparisons, so it is refused without a separate test. Zero stays accepted, since it is a valid pen width. The default goes through the same narrowing as a stored value. The limit needs the standard limits header.

With a stored -1.5 the function returns -1.5 today; afterwards it returns the key's default. A stored 1e39 is above the largest float, about 3.4e38, and also gives the default instead of an undefined conversion. A stored 0.5 gives 0.5 both before and after. A test should store a negative width and a NaN, and expect the default for each. It should also pin down that 0 and an ordinary width come through unchanged.

@@ -9,6 +9,8 @@
 
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 // A stored colour name ("#rrggbb" or a colour keyword); one that does not parse
@@ -19,10 +21,21 @@
     return c.isValid() ? c : QColor(key.scopeDefault.toString());
 }
 
-// Grid widths are kept in single precision in the store.
+// Whether a grid line can be drawn this wide: not negative, and within single
+// precision. NaN fails both comparisons, so it is refused as well.
+bool isDrawableWidth(double w)
+{
+    return w >= 0 && w <= double(std::numeric_limits<float>::max());
+}
+
+// Grid widths are kept in single precision in the store; one that cannot be drawn
+// takes the key's default, as a colour that does not parse does.
 double designWidth(QSettings& settings, const SettingKey& key)
 {
-    return double(float(ZantiSettings::readDouble(settings, key)));
+    double w = ZantiSettings::readDouble(settings, key);
+    if (!isDrawableWidth(w))
+        w = key.scopeDefault.toDouble();
+    return double(float(w));
 }
 
 QString rgbText(const QColor& c)
